The wizard gallery pictures the download and restart wizards only against loggers that answer, so nobody can look over the pages a user sees when something goes wrong. Those pages carry a message or a failed device, and they need checking at both scale factors too. The gallery should also save three more pictures: a restart that one of two loggers fails, a search that finds no logger, and a download that one of two loggers fails. If a wizard does not get as far as one of these pages, the exit code should be 1. The existing pictures should keep their names and content.

The opening comment says what the program is for: it runs a wizard against two simulated loggers and saves pictures so that people can look at them. Both simulators answer every request, and the settings point the search at exactly the two ports they run on, 61 and 62. After the restart wizard is cancelled, main joins the worker threads and withdraws the settings. No run puts a page into a failed state, so the pages that most need a reader's eye are the ones nobody sees.

Three states are worth picturing. The search page shows a message in place of its finds when nothing was found, the download page shows a result for each device, and the restart page does the same. For the last two, the useful picture has one logger that worked beside one that did not, because a reviewer then sees both marks in the same list. That is why each of these runs has two loggers and silences only one.

The simulator already offers what I need. Type13Logger has AnswerOnly, which makes it answer the first n requests and then none, so AnswerOnly(0) is a logger with a flat battery. VanishAtReadOf and VanishAtWrite would pull the line away instead, but they are tied to a particular read or write, and the port goes with them. Silence is the simpler fault, and the same call serves the search, the download and the restart.

The moment of silence matters. If the logger were silent before the search, it would not be found and could not fail later. So PictureRestartFailed and PictureDownloadFailed first let the search finish, check HasFinds, and only then call AnswerOnly(0) on the logger they were given. PictureNothingFound is the opposite case: main silences both loggers before the wizard is even made, and the function returns false if the page holds a find after all.

The order in main follows from the state of the loggers. The failed restart reuses the loggers on ports 61 and 62 straight after the restart wizard has finished with them, so it starts from much the same state as that run did. The search that finds nothing then needs only those two loggers silent. Once they have been restarted they hold no old readings, so they are no use for a download, and the failed download gets two fresh simulators on ports 63 and 64.

Running the failures ahead of the ordinary wizards would avoid the extra simulators. However, the existing pictures would then be taken after other wizards had touched the loggers and the remembered choices. I want those pictures to stay as they are, so the new runs come last, and their names are numbered from 13 to sort after the ordinary ones.

The new ports mean that the settings have to change between runs. Today m_ports is a literal of two MakePortEntry calls. I put that into SetSearchedPorts, which takes port numbers. For 61 and 62 it builds 0x3D0003 and 0x3E0003, which is what the literal gives now, in the same order. For 63 and 64 it builds 0x3F0003 and 0x400003, and the old pair is gone, so the last search does not wait on two silent loggers.

The serial number in Logger depends on the port as well. The expression 0x30 + com % 16 gives 0x3D for port 61 and 0x3E for port 62. For port 63 it gives 0x3F, and for port 64 the remainder is 0, so it gives 0x30. All four differ, so the expression can stay, but its comment speaks of two loggers and has to cover the new ports.

There is a trap between the end of a search and the click on Next. CTaskWizard describes OnLocated as posted, so the wizard looks at its finds only after the page's own work. SearchDone can therefore be true while Next is still disabled, and clicking a disabled button does nothing. Save hides this today because it handles events in five passes before it grabs. My runs do not picture the found state, so I move those passes into Settle, which both Save and RunSearch call. Save still makes five passes before its grab, so its pictures do not change.

RunSearch works on CSearchPage, the base that both search pages share, so a single function serves the download wizard and the restart wizard. It returns null when Next does not lead to a search page, and the callers turn that into false. I include search_page.h directly, because the file now names that class itself.

RunUntil has no time limit, so each wait must end. A silent logger ends its task once the library gives up on it, and that ends the search, the download or the restart. For the download I wait first for Running and then for its opposite, because a check made before the tasks start would be satisfied too early and would picture an untouched page. The run cannot slip past the first wait: the logger that still answers has 900 readings, and at 2,400 baud these take more than three seconds to cross the line.

The restart uses the single wait for Running to end, and this assumes that the page starts its tasks as soon as it is shown. The ordinary restart run probably relies on the same thing, but it is worth checking in the picture. The new functions also do not click Cancel. The wizard is a local variable and goes when the function returns, so a question that a wizard might ask on Cancel cannot stall a run that has nobody to answer it.

The two new simulators live in main rather than in a block of their own. Logger's contract is that the simulator outlives any talk on its port, and a worker thread can outlast its page. Declared in main, they are still there when JoinAll has ended the threads. The exit code keeps its meanings: 2 for missing arguments, and 1 for a run that did not get where it should. Each of the three functions can set it to 1, and the later ones still run, so one broken page does not cost the other pictures. The comment above main has to say so.

This program is itself the check. A run should exit with 0 and leave 13-restart-failed.png, 14-nothing-found.png and 15-download-failed.png beside the ordinary pictures, at scale factors 1 and 2. The code pins down that the search page is empty in one case and has finds in the other two. Whether the failed logger is marked clearly next to the good one is for the person looking at the picture, which is the purpose of the gallery. The price is a longer run, mostly the wait for silent loggers and one more paced download.

@@ -1,6 +1,9 @@
 // Runs the download wizard against two simulated loggers paced at their line rate and
 // saves a picture of each page as a user sees it, the download page while it downloads,
-// so that people can look at them (run under Xvfb at QT_SCALE_FACTOR=1 and 2).
+// so that people can look at them (run under Xvfb at QT_SCALE_FACTOR=1 and 2). The restart
+// wizard follows, and then the pages a user sees when something goes wrong: a restart that
+// one of two loggers fails, a search that finds no logger, and a download that one of two
+// loggers fails.
 //
 //   wizard_gallery <output folder> <program folder>
 #include <QApplication>
@@ -33,6 +36,7 @@
 #include "program/wizards/get_reset_page.h"
 #include "program/wizards/locate_page.h"
 #include "program/wizards/rearm_wizard.h"
+#include "program/wizards/search_page.h"
 #include "tests/devicelib/loggers/type12/type12_test_support.h"
 #include "tests/devices/type13_logger.h"
 #include "tests/program/document/bound_library.h"
@@ -50,11 +54,16 @@
   }
 }
 
-// Handles events in several passes before the grab, because one pass can post further layout and
-// paint events. A picture that cannot be saved is reported on stderr only; the run goes on and the
-// exit code stays as it was.
+// Handles events in several passes, because one pass can post further events: layout, painting, or
+// a wizard's look at the devices that its search has found.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Lets the window settle before the grab. A picture that cannot be saved is reported on stderr
+// only; the run goes on and the exit code stays as it was.
 void Save(QWidget& window, const QString& folder, const char* name) {
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle();
   const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
   if (!window.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
@@ -65,7 +74,8 @@
   simdev::Type13Config config;
   config.variant = variant;
   config.description = description;
-  // Gives the two loggers different serials: port 61 yields 0x30 + 13 = 0x3D, port 62 yields 0x3E.
+  // Gives each logger a serial of its own: port 61 yields 0x30 + 13 = 0x3D, port 62 yields 0x3E,
+  // port 63 yields 0x3F, and port 64 starts over at 0x30.
   config.serial[0] = static_cast<uint8_t>(0x30 + com % 16);
   config.startMinutes = static_cast<uint32_t>(simdev::Type13Logger::SecondsSince2000(2024, 2, 1, 8, 0) / 60);
   std::vector<uint8_t> memory = simdev::Type13Logger::MakeMemory(config);
@@ -81,10 +91,83 @@
   return sim;
 }
 
+// Makes the wizards search these serial ports and no others. They must be the ones that running
+// simulators were started on, or the search finds no logger.
+void SetSearchedPorts(CAppSettings& settings, const std::vector<uint16_t>& numbers) {
+  settings.m_ports.clear();
+  for (uint16_t number : numbers)
+    settings.m_ports.push_back(CAppSettings::MakePortEntry(CAppSettings::kPortSerial, number, true));
+}
+
+// Leads a wizard from its first page to its search page and waits until the search is over. The
+// wizard hears of the finds through a posted event, so events are handled once more at the end;
+// Next can be clicked after that. Returns null when Next does not lead to a search page.
+CSearchPage* RunSearch(CTaskWizard& wizard) {
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  auto* search = qobject_cast<CSearchPage*>(wizard.CurrentPage());
+  if (search == nullptr) return nullptr;
+  RunUntil([&] { return search->SearchDone(); });
+  Settle();
+  return search;
+}
+
+// The functions below picture what a user sees when something goes wrong. Each returns false, and
+// saves nothing, when its wizard does not come to the page in question. The wizards are not
+// cancelled but end with the function, so that none can stop to ask a question.
+
+// The restart page after `lost`, one of the loggers found, stopped answering before the restart.
+bool PictureRestartFailed(simdev::Type13Logger& lost, const QString& out) {
+  CRearmWiz wizard;
+  wizard.show();
+  const CSearchPage* search = RunSearch(wizard);
+  if (search == nullptr || !search->HasFinds()) return false;
+  // Not earlier: a logger that is silent during the search is not found and cannot fail here.
+  lost.AnswerOnly(0);
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  if (qobject_cast<CWizPage_RearmReset*>(wizard.CurrentPage()) == nullptr) return false;
+  Settle();
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  auto* upload = qobject_cast<CWizPage_RearmUpload*>(wizard.CurrentPage());
+  if (upload == nullptr) return false;
+  RunUntil([&] { return !upload->Running(); });
+  Save(wizard, out, "13-restart-failed");
+  return true;
+}
+
+// The download wizard's search page with its message that nothing was found. The caller has
+// silenced the loggers on the searched ports.
+bool PictureNothingFound(const QString& out) {
+  CDownloadWiz wizard;
+  wizard.show();
+  const CSearchPage* search = RunSearch(wizard);
+  if (search == nullptr || search->HasFinds()) return false;
+  Save(wizard, out, "14-nothing-found");
+  return true;
+}
+
+// The download page after `lost`, one of the loggers found, stopped answering before the download.
+bool PictureDownloadFailed(simdev::Type13Logger& lost, const QString& out) {
+  CDownloadWiz wizard;
+  wizard.m_openDocument = [](CLogger*) { return nullptr; };
+  wizard.show();
+  const CSearchPage* search = RunSearch(wizard);
+  if (search == nullptr || !search->HasFinds()) return false;
+  lost.AnswerOnly(0);
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  auto* progress = qobject_cast<CWizPage_GetProgress*>(wizard.CurrentPage());
+  if (progress == nullptr) return false;
+  // The first wait keeps the second from ending before the downloads have begun. It cannot miss
+  // them, since the other logger's readings take seconds at the line rate.
+  RunUntil([&] { return progress->Running(); });
+  RunUntil([&] { return !progress->Running(); });
+  Save(wizard, out, "15-download-failed");
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments, and 1 when the text library does not load or a wizard does not
-// reach its restart options.
+// Returns 2 for missing arguments, and 1 when the text library does not load, a wizard does not
+// reach its restart options, or a wizard does not come to one of the pages that show a problem.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: wizard_gallery <output folder> <program folder>\n");
@@ -117,10 +200,7 @@
   settings.m_wTempScale = 1;
   settings.m_nShelfLifeSelection = -1;
   settings.m_identifyOrder = {13, 14};
-  // These ports must be the ones the simulators below are started on, or the search finds no
-  // logger.
-  settings.m_ports = {CAppSettings::MakePortEntry(CAppSettings::kPortSerial, 61, true),
-                      CAppSettings::MakePortEntry(CAppSettings::kPortSerial, 62, true)};
+  SetSearchedPorts(settings, {61, 62});
   SetAppSettings(&settings);
   doctest::BoundLibrary bound;
   SetStoredProfile(type12test::QuickProfile(), 12, COMM_KIND_SERIAL);
@@ -194,6 +274,19 @@
     }
     wizard.Button(CTaskWizard::kIdCancel)->click();
   }
+  // What goes wrong comes last, so that the pictures above are taken of untouched loggers. The
+  // restart fails on a logger that the wizard above has just restarted.
+  if (!PictureRestartFailed(*b, out)) code = 1;
+  // Nothing is found while both loggers on the searched ports are silent.
+  a->AnswerOnly(0);
+  b->AnswerOnly(0);
+  if (!PictureNothingFound(out)) code = 1;
+  // The restarted loggers have no readings left to download, so the failed download gets two fresh
+  // ones. They belong to main, as a worker thread can use their ports until it is joined below.
+  auto c = Logger(63, 0, "Cold room 4", 900);
+  auto d = Logger(64, 1, "Dock C", 400);
+  SetSearchedPorts(settings, {63, 64});
+  if (!PictureDownloadFailed(*d, out)) code = 1;
   // The wizards' threads must end before the settings and texts are withdrawn.
   CWizardThreads::Instance().JoinAll();
   // The program holds plain pointers to locals of main, so they are cleared while those objects
